Choosing a volume in the drive box opens the directory last shown on it, or the volume's top directory if there is none or it has gone. The entries show only mount points, so a user cannot tell in advance where a choice will lead. While a directory list is linked, each entry should name the directory that choosing it opens, in its tool tip and in its accessible description. Without a linked list, choosing opens nothing, so the entries should promise nothing. Directory names containing HTML-like characters must appear literally. Entry texts and what a choice opens stay as they are.

The box remembers one directory per mount point in `lastDirectory_`, and `choose` goes back to it. That is handy, but the user gets no sign of it. `refreshVolumes` gives an entry two things only: the decoded mount point as its text and the raw bytes as its data. An entry that reads "/mnt/usb" may therefore open "/mnt/usb" or some directory deep inside it, and the user finds out only after the directory list has moved. According to the comments in DirectoryList.h, opening a directory also makes it the process's current directory, and Save As writes there, so the destination is worth knowing beforehand.

A tool tip on each entry suits this well. The alternative is to put the remembered directory into the entry text, but that makes the entries longer, and code that reads the texts would get something different. With separate item roles, the text and the user data stay exactly what `addItem` receives today. I also fill `Qt::AccessibleDescriptionRole` with the plain path, because a tool tip needs a mouse pointer and a screen reader user has the same question.

The main risk is a tip that disagrees with the choice. Today the rule sits inside `choose`: look up the mount point, check the stored directory with `IsDirectory`, and otherwise fall back to the mount point. If I wrote that rule a second time for the tips, the two copies could drift apart. I move it into a file-local function, `directoryToOpen`, which takes the map and the mount point, and both `choose` and the tips call it. It cannot be a private member without a change to the class declaration, and it needs nothing from the class beyond the map, so the anonymous namespace is a natural home.

Take "/" and "/mnt/usb" as the volumes, with a list that has shown "/mnt/usb/photos" and then "/home/ann". Under the present lines, the entry for "/mnt/usb" has that text, its bytes as data and nothing under `Qt::ToolTipRole`, yet choosing it passes "/mnt/usb/photos" to `openDirectory`. Under the new lines the choice passes the same string, the accessible description is "/mnt/usb/photos", and the tool tip shows that path. The entry for "/" names "/home/ann" in the same way.

Now suppose "/mnt/usb/photos" is deleted before the volumes are read again. `choose` already treats this as no error and opens "/mnt/usb". Since the tips use the same function, the `IsDirectory` check fails there too, and the refreshed entry names "/mnt/usb". A directory that disappears between the moment the tip is set and the choice can still make the tip wrong, but the choice checks again and falls back as it does now.

The descriptions have to be renewed in three places. `refreshVolumes` builds the entries anew, so it describes each one as it adds it. `followDirectory` records a new directory for exactly one volume, so it renews only that entry and spares a file system check for the others. `setDirectoryList` changes whether a choice does anything at all, so it goes through every entry. DriveBox.h says that `showPopup` reads the volumes again first, so tips in the opened popup are computed fresh anyway; the other two places keep the item data right in between.

Without a linked list, `choose` returns at once, and a tip naming a directory would be a false promise. The descriptions are therefore empty unless a list is linked. This also fits construction: the constructor calls `refreshVolumes` before anyone can link a list, so the first fill has no descriptions. Passing nullptr to `setDirectoryList` clears them. If the linked list is destroyed instead, `directories_` becomes null by itself and the old descriptions remain until the next refresh, which the popup triggers before it shows anything.

Tool tips have one trap: Qt guesses whether the text is HTML. A directory called "a<b>c" is legal, and the guess could swallow the tag and turn the rest bold. Escaping alone is not reliable, because text that Qt takes for plain would then show the entities. I wrap the escaped path in a `<p>` element of our own, so the text is always rich and the name always appears literally. The `white-space:pre` style keeps consecutive spaces and stops a long path from wrapping at a space. The accessible description needs none of this and holds the path as decoded.

Setting item data on the current entry must not start a new round between the box and the list. That loop starts from `activated`, which only a user's choice emits, and `setItemData` does not emit it. In `followDirectory` I set the description after `lastDirectory_` is updated, since `directoryToOpen` reads the map. It goes through that function rather than using the `directory` argument directly, because the slot may be given a path that does not exist, and a choice would then open the top.

A failed choice keeps its present handling. When `openDirectory` returns false, for example because the directory exists but cannot be entered, `followDirectory` puts the box back on the volume still shown. The tip of the failed entry keeps naming the directory that the choice tries to open, and this is still accurate because the same choice would try it again.

Tests should read `itemData` with `Qt::AccessibleDescriptionRole`, which avoids the HTML wrapper. They should pin down that a linked box names the mount point for a volume not yet visited and the remembered directory after a move, that a removed directory gives the mount point after `refreshVolumes`, and that unlinking leaves the description empty. One further case should use a directory name with "<b>" in it and check that the tool tip contains the escaped form. Checks on `volume()` should be unaffected, since the user data from which it is read does not change.

@@ -4,6 +4,10 @@
  * to followDirectory, which selects the volume and records the directory in lastDirectory_, where
  * a later choice of that volume finds it. Setting the index from code does not emit activated, so
  * the circle ends there.
+ *
+ * While a list is linked, each entry names the directory that choosing it opens, in its tool tip
+ * and its accessible description. Both these and choose ask directoryToOpen, so that an entry
+ * promises what the choice does.
  */
 #include "widgets/browser/DriveBox.h"
 
@@ -11,6 +15,9 @@
 #include "widgets/browser/DirectoryList.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 namespace vellaro {
 
@@ -23,6 +30,30 @@
     // but not "/mnt/usb2".
     return directory.starts_with(mountPoint) &&
            (directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/');
+}
+
+// The directory that choosing the volume opens: the one last shown on it, or its top directory
+// the first time. lastDirectories maps mount points to directories.
+std::string directoryToOpen(const std::map<std::string, std::string>& lastDirectories,
+                            const std::string& mountPoint) {
+    const auto last = lastDirectories.find(mountPoint);
+    // A remembered directory that has gone since is no error: start at the top.
+    const bool useLast = last != lastDirectories.end() && IsDirectory(last->second);
+    return useLast ? last->second : mountPoint;
+}
+
+// Names directory in the tool tip and the accessible description of the entry at index. An empty
+// directory clears both.
+void describeEntry(QComboBox& box, int index, const std::string& directory) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(directory));
+    QString toolTip;
+    // Qt guesses whether a tool tip is HTML, and a directory may be called "a<b>c". Escaped inside
+    // an element of our own, the name shows literally; "pre" keeps its spaces and prevents
+    // wrapping.
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    box.setItemData(index, toolTip, Qt::ToolTipRole);
+    box.setItemData(index, path, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -43,6 +74,11 @@
 void DriveBox::setDirectoryList(DirectoryList* directories) {
     disconnect(directoryLink_);
     directories_ = directories;
+    // Without a list a choice opens nothing, so a link made or removed concerns every entry.
+    for (int i = 0; i < count(); ++i) {
+        describeEntry(*this, i,
+                      directories ? directoryToOpen(lastDirectory_, volumeAt(i)) : std::string());
+    }
     if (!directories)
         return;
     directoryLink_ =
@@ -56,6 +92,8 @@
     for (const std::string& mountPoint : source_()) {
         const QByteArray bytes = QByteArray::fromStdString(mountPoint);
         addItem(QFile::decodeName(bytes), bytes);
+        if (directories_)
+            describeEntry(*this, count() - 1, directoryToOpen(lastDirectory_, mountPoint));
     }
     // A volume that has gone, or the first fill with nothing shown yet, falls back to the first
     // entry.
@@ -78,7 +116,11 @@
     if (best < 0)
         return;
     setCurrentIndex(best);
-    lastDirectory_[volumeAt(best)] = directory;
+    const std::string mountPoint = volumeAt(best);
+    lastDirectory_[mountPoint] = directory;
+    // Only this volume's directory has changed, so the other entries still tell the truth.
+    if (directories_)
+        describeEntry(*this, best, directoryToOpen(lastDirectory_, mountPoint));
 }
 
 void DriveBox::showPopup() {
@@ -90,12 +132,9 @@
     // The QPointer is null when no list is linked and also once the linked one has been destroyed.
     if (!directories_)
         return;
-    const std::string mountPoint = volumeAt(index);
-    const auto last = lastDirectory_.find(mountPoint);
-    // A remembered directory that has gone since is no error: start at the top.
-    const bool useLast = last != lastDirectory_.end() && IsDirectory(last->second);
+    const std::string target = directoryToOpen(lastDirectory_, volumeAt(index));
     // The box already shows the chosen volume by now, so a failure has to set it back.
-    if (!directories_->openDirectory(useLast ? last->second : mountPoint))
+    if (!directories_->openDirectory(target))
         followDirectory(directories_->directory()); // back to the volume still shown
 }
 
